With SetMemoSelection on, the link a player has clicked should stay marked when the text is rebuilt. Today the choice is carried over as a position among line pieces, and a wrapped label counts once per line. If the text wraps differently after a display change or with a new width, the mark can land on a neighbouring link or vanish. Let the remembered choice follow its link through a rebuild, whatever the wrapping. New text should keep the mark on the link at the same position, counting links instead of lines, and choose none when it has too few links.

The remembered choice exists only as the state of the entries, so a rebuild has to read it from the old entries and apply it to the new ones. Both paths into Build do this with ChosenEntry, which gives the index of the first chosen entry, or -1. At the end, Build compares that number with the size of the new m_entries and passes it to SetLinkState. The number is therefore an index into one vector that is reused as an index into another.

That only works when both vectors are cut up in the same way. An Entry is one line of a label, so a label that wraps onto two lines takes two indices. Where labels wrap depends on the pixel width of the box, and that width follows the screen width and the item's own width. A rebuild after either has changed can therefore produce a different number of entries before the chosen link, even though the text is identical. The header promises that a chosen link stays chosen across rebuilds, and this is the case where the promise fails.

Take three links to cards 5, 7 and 9, where the first label wraps, so the entries have cards 5, 5, 7, 9. The player has chosen card 7, and ChosenEntry gives 2. After a rebuild at a larger width, the entries are 5, 7, 9, and index 2 now marks card 9, which the player never clicked. If the text had only cards 5 and 7, the new vector would have two entries, index 2 would fail the bounds test, and the choice would be lost. In the other direction, 5, 7, 9 with index 1 becomes 5, 5, 7, 9, and the mark goes to card 5.

What I want to carry over is the position of the link, which does not depend on wrapping. I count a new link wherever an entry has no predecessor or has a different card from its predecessor. In the first example, entry 2 of 5, 5, 7, 9 is link 1, and link 1 of 5, 7, 9 starts at entry 1, which is card 7. The two-link text also resolves to entry 1, so its choice survives. In the reverse example, link 1 starts at entry 2 of 5, 5, 7, 9, which is again card 7.

Remembering the card number looks simpler, but it is a worse key. The same card can be linked in several places in a text, and a search by card would always stop at the first of them. It would also change what SetLinkText does with a different text, where the choice goes by position today. With a position counted in links, texts whose labels each fit on one line and whose neighbouring links have different cards give the same result as now, because link and entry positions are then equal.

Adjacent links to the same card cannot be told apart from the pieces of one wrapped label, since an Entry holds no link number. I accept this, because SetLinkState already treats such neighbours as one link when it marks them, so counting them as one is consistent with what the player sees. The count also assumes that the layout returns pieces in text order and at least one piece for each label, which is probably so but should be checked against LayoutSpans.

The conversion has to happen while the old entries still exist. In SetLinkText this means before m_entries.clear(), and in BuildTextLink it is part of the call to Build. The opposite conversion runs after the new entries are in place. The value -1 has to pass through both: the count starts at -1 and never enters its loop for index -1, and the search never matches a negative position. A position beyond the last link gives -1, so nothing is marked. ChosenEntry keeps its meaning, and Build keeps its signature with a different meaning for its last argument.

A test should turn SetMemoSelection on, choose a link that follows a wrapped label, change the width so that the label fits on one line, call Refresh, and expect kChosen on the entry with the same card and on no other card. The reverse change of width deserves a case too, as does a new text with fewer links, where no entry should be chosen.

@@ -33,6 +33,38 @@
     return int32_t(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
 }
 
+using Entries = std::vector<CLinkTextItem::Entry>;
+
+// Whether the entry at index is the first of its link. The pieces of a wrapped label follow each
+// other with the same card. Adjacent links to one card count as a single link, as they do in
+// SetLinkState.
+bool StartsLink(const Entries& entries, size_t index)
+{
+    return index == 0 || entries[index].card != entries[index - 1].card;
+}
+
+// The position, counted in links, of the link that the entry at index belongs to; -1 stays -1.
+// With cards 5, 5, 7, 9 and index 2 it is 1. Unlike the index, it does not depend on where the
+// labels wrap.
+int32_t LinkOfEntry(const Entries& entries, int32_t index)
+{
+    int32_t link = -1;
+    for (int32_t i = 0; i <= index; ++i)
+        if (StartsLink(entries, size_t(i)))
+            ++link;
+    return link;
+}
+
+// The reverse: the index of the first entry of the link at that position, or -1 when the position
+// is negative or past the last link.
+int32_t FirstEntryOfLink(const Entries& entries, int32_t link)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (StartsLink(entries, i) && link-- == 0)
+            return int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 CLinkTextItem::CLinkTextItem() : CItem(5) {}
@@ -92,7 +124,7 @@
     // Read before the entries are cleared, since the choice is stored only in their states.
     // Clearing them first also means that a failed build leaves no old labels behind, whereas
     // BuildTextLink keeps the old entries on failure.
-    const int32_t chosen = ChosenEntry();
+    const int32_t chosen = LinkOfEntry(m_entries, ChosenEntry());
     m_entries.clear();
     return Build(text, horizontalAlign, verticalAlign, chosen);
 }
@@ -132,11 +164,12 @@
 
 bool CLinkTextItem::BuildTextLink(const char* text, int32_t horizontalAlign, int32_t verticalAlign)
 {
-    return Build(text, horizontalAlign, verticalAlign, ChosenEntry());
-}
-
-// Rebuilds everything derived from the text; chosen is the index of an entry to mark afterwards,
-// or -1. The new entries replace the old ones only at the end, after each step that can fail.
+    return Build(text, horizontalAlign, verticalAlign, LinkOfEntry(m_entries, ChosenEntry()));
+}
+
+// Rebuilds everything derived from the text; chosen is the position of the link to mark
+// afterwards, counted in links and not in entries, or -1.
+// The new entries replace the old ones only at the end, after each step that can fail.
 // m_source and the alignments are stored first, so a later Refresh repeats the latest request even
 // if this one fails.
 bool CLinkTextItem::Build(const char* text, int32_t horizontalAlign, int32_t verticalAlign, int32_t chosen)
@@ -224,10 +257,12 @@
         entry.state = entry.baseState;
     }
     m_entries = std::move(entries);
-    // The new text may have fewer entries than the old one; an index past the end is dropped and
-    // no link is chosen.
-    if (chosen >= 0 && size_t(chosen) < m_entries.size())
-        SetLinkState(size_t(chosen), kChosen);
+    // The labels may wrap differently now, so the link's first entry is looked up again. The new
+    // text may also have fewer links than the old one; a position past the last is dropped and no
+    // link is chosen.
+    const int32_t firstChosen = FirstEntryOfLink(m_entries, chosen);
+    if (firstChosen >= 0)
+        SetLinkState(size_t(firstChosen), kChosen);
     return true;
 }
 
